Painting onto a translucent layer does not get the care that plain pixel blending gets. BlendLayerPixel goes through the general pixel conversion even for RGBA32, reads an opaque pixel twice, and calls the blend mode through the state's function even in the normal mode. Layers are composited pixel by pixel, so this matters. Make BlendLayerPixel work on RGBA32 pixels directly, as BlendPixel does, and give the normal mode a straight path in the layer composite, for BlendLayerARGB too. For modes that keep their results within 0..255, the resulting pixels must stay exactly the same.

BlendLayerPixel starts with target.GetPixel, whatever the format of the buffer is. If the top byte of the packed pixel is 255, it hands over to BlendPixel, which finds the pixel again from x and y. Otherwise it calls BlendLayerARGB and stores the packed result with SetPixel. BlendPixelWith, by contrast, checks for PixelFormat::RGBA32 first and works on the four bytes at PixelAddress. Its comment says why: these are the same bytes as GetPixel and SetPixel give, without the switch over the formats and the packing.

So the plain blend has a direct path for the program's own format, and the layer blend has none. On a translucent RGBA32 pixel, the layer blend packs the bytes into a uint32_t, unpacks them into Channels, computes, packs again and stores through the general route. On an opaque pixel it does one general read only to learn the alpha, and BlendPixel then reads the pixel afresh.

The second cost is the mode call. BlendLayerARGB always calls state.function(), which the compiler probably cannot inline. BlendPixelWith tests settings().normal() together with BLEND_ALL and passes NormalMode as a template argument, so the plain blend does have a straight path for the normal mode. Normal painting on a translucent layer is probably the commonest use of the composite, and it deserves the same.

The composite arithmetic must not be written twice. If I copied the body of BlendLayerARGB into a byte version, two copies of the weight, of the flag tests and of the alpha rule would have to stay in step. I therefore move the composite into a template, LayerBlend, which works on a Channels value in place and takes the mode as a parameter. It returns false when the pixel is to stay as it is, which is how the callers here already use the result of Blend.

LayerBlendWith sits above that template and makes the choices that depend on the state. It replaces flags of -1 with state.flags(), picks NormalMode if state.normal() is true, and otherwise passes state.function(). When the flags are BLEND_ALL in the normal mode, it passes the constant itself, so that the compiler can fold the flag tests. BlendLayerARGB then needs only one call in place of its old body, and it returns destination unchanged when that call reports false.

This relies on NormalMode accepting the same nine arguments as the function that the state holds. Both are already passed to Blend as its mode, so the call is very probably interchangeable. It also relies on normal() being true only when the state's function is the normal mode. BlendPixelWith already depends on that, so I add no new assumption.

For the bytes I want one place that knows the memory order. BlendBytes and BlendBytesWith each spell out the order p[3], p[0], p[1], p[2] and the four casts on the way back, and the layer path would be a third copy. LoadBytes and StoreBytes take over that job for all three. The Channels initialiser and the casts stay exactly as they are now, so the plain blend keeps its results.

The opaque case has to keep taking the same path as BlendPixel, because a comment in BlendLayerARGB promises that its bytes stay exactly as they were. I split the choice inside the RGBA32 branch of BlendPixelWith into BlendPixelBytes, which takes the address of the pixel. BlendLayerPixel can then call it with the pointer that it already holds. Calling BlendPixel instead would be correct too, but it would repeat the format test and the address calculation.

Formats other than RGBA32 still need the conversion to and from ARGB. There the separate opaque branch can go. BlendPixel ends in BlendOtherFormat, which stores BlendARGBWith of GetPixel with flags of -1. BlendLayerARGB returns that same BlendARGBWith value when the destination alpha is 255. The single call to BlendLayerARGB therefore covers both cases, and an opaque pixel needs one GetPixel instead of two.

Take an RGBA32 pixel with the bytes 0, 0, 255, 128, which is translucent blue, and pure red painted over it in the normal mode with an effective alpha of 128 and all flags. The weight is 255 * 128 + 128 * 127, which is 48896. Red comes to 8323200 / 48896, rounded to 170, and blue to 4145280 / 48896, rounded to 85. The alpha is 255 less 127 * 127 / 255, which is 192. Today these values are packed into 0xC0AA0055 and stored with SetPixel. With the direct path, StoreBytes writes 170, 0, 85, 192, which is the same pixel.

If the same red is painted over the bytes 0, 0, 255, 255, the present code sees 255 in the top byte of the packed pixel and calls BlendPixel. The new code sees dest.a equal to 255 and calls BlendPixelBytes with the caller's state. Both end in BlendBytes for the normal mode with BLEND_ALL, and in BlendBytesWith for anything else. The result is the same, and the packed read beforehand is gone.

There are a few edge cases. If the effective alpha or the flags are 0, LayerBlend returns false before it computes the weight, so the weight cannot be 0 in the division, and the bytes are not written at all. Today SetPixel writes the old value back, which leaves the same pixel. A fully transparent backdrop has b equal to 0, so each colour channel that is blended becomes the source colour exactly, as it does now. Flags without BLEND_ALPHA still leave the backdrop's alpha alone.

One difference is possible for a mode that returns values outside 0..255. StoreBytes cuts each channel down to its own byte, while Pack may let an excess reach a neighbouring channel, depending on how it is written. The plain RGBA32 blend already cuts channels down in this way, and such a mode breaks its contract anyway. I also have to check that GetPixel and SetPixel do no bounds checking that a layer caller could depend on. Their equivalence with the byte access, as the comment in BlendPixelWith states it, suggests that they do none.

A test should pin down that BlendLayerPixel on an RGBA32 buffer leaves exactly the value that BlendLayerARGB returns for the same pixel. Backdrop alphas of 0, 1, 128, 254 and 255 cover the branches, and each should run with the normal mode and with one other mode. Flags should include all channels, colour only, alpha only and 0. A second buffer in another format should repeat the opaque case, since that branch now goes through BlendLayerARGB. The red over blue example is a good fixed value to write down.

@@ -22,15 +22,22 @@
     return Blend(source, dest, strength, flags, state.function());
 }
 
-// Blends into the RGBA 32 pixel at p: red, green, blue, alpha in memory order.
+// The RGBA 32 pixel at p as channels, and back: red, green, blue, alpha in memory order.
+inline Channels LoadBytes(const uint8_t* p) {
+    return Channels{p[3], p[0], p[1], p[2]};
+}
+inline void StoreBytes(uint8_t* p, const Channels& pixel) {
+    p[0] = static_cast<uint8_t>(pixel.r);
+    p[1] = static_cast<uint8_t>(pixel.g);
+    p[2] = static_cast<uint8_t>(pixel.b);
+    p[3] = static_cast<uint8_t>(pixel.a);
+}
+
+// Blends into the RGBA 32 pixel at p.
 template <typename Mode>
 inline void BlendBytes(uint8_t* p, uint32_t colour, int strength, int flags, Mode mode) {
-    Channels dest{p[3], p[0], p[1], p[2]};
-    if (!Blend(Unpack(colour), dest, strength, flags, mode)) return;
-    p[0] = static_cast<uint8_t>(dest.r);
-    p[1] = static_cast<uint8_t>(dest.g);
-    p[2] = static_cast<uint8_t>(dest.b);
-    p[3] = static_cast<uint8_t>(dest.a);
+    Channels dest = LoadBytes(p);
+    if (Blend(Unpack(colour), dest, strength, flags, mode)) StoreBytes(p, dest);
 }
 
 // Where a blend takes its settings from: the process-wide state, at a fixed address so that the
@@ -47,12 +54,8 @@
 template <typename Settings>
 [[gnu::noinline]] void BlendBytesWith(Settings settings, uint8_t* p, uint32_t colour,
                                       int strength) {
-    Channels dest{p[3], p[0], p[1], p[2]};
-    if (!BlendWith(settings(), Unpack(colour), dest, strength, -1)) return;
-    p[0] = static_cast<uint8_t>(dest.r);
-    p[1] = static_cast<uint8_t>(dest.g);
-    p[2] = static_cast<uint8_t>(dest.b);
-    p[3] = static_cast<uint8_t>(dest.a);
+    Channels dest = LoadBytes(p);
+    if (BlendWith(settings(), Unpack(colour), dest, strength, -1)) StoreBytes(p, dest);
 }
 
 inline uint32_t BlendARGBWith(const BlendState& state, uint32_t source, uint32_t destination,
@@ -69,18 +72,23 @@
     target.SetPixel(x, y, BlendARGBWith(settings(), colour, target.GetPixel(x, y), strength, -1));
 }
 
+// Blends into the RGBA 32 pixel at p with the mode and the flags of the settings.
+template <typename Settings>
+inline void BlendPixelBytes(Settings settings, uint8_t* p, uint32_t colour, int strength) {
+    if (settings().normal() && settings().flags() == BLEND_ALL) {
+        BlendBytes(p, colour, strength, BLEND_ALL, NormalMode);
+    } else {
+        BlendBytesWith(settings, p, colour, strength);
+    }
+}
+
 template <typename Settings>
 inline void BlendPixelWith(Settings settings, PixelBuffer& target, int x, int y, uint32_t colour,
                            int strength) {
     if (target.format() == PixelFormat::RGBA32) {
         // The program's own format, read and written here byte by byte: the same bytes as
         // GetPixel and SetPixel, without their switch over the formats and the packing.
-        uint8_t* p = target.PixelAddress(x, y);
-        if (settings().normal() && settings().flags() == BLEND_ALL) {
-            BlendBytes(p, colour, strength, BLEND_ALL, NormalMode);
-        } else {
-            BlendBytesWith(settings, p, colour, strength);
-        }
+        BlendPixelBytes(settings, target.PixelAddress(x, y), colour, strength);
         return;
     }
     BlendOtherFormat(settings, target, x, y, colour, strength);
@@ -93,6 +101,36 @@
     const int64_t n =
         int64_t{a} * ((255 - b) * int64_t{s} + int64_t{b} * m) + int64_t{b} * (255 - a) * d;
     return static_cast<int>((2 * n + weight) / (2 * weight));
+}
+
+// The layer composite of a whole pixel, in place. False if dest stays as it is.
+template <typename Mode>
+inline bool LayerBlend(const Channels& source, Channels& dest, int strength, int flags, Mode mode) {
+    const int a = EffectiveAlpha(source.a, strength);
+    if (a == 0 || flags == 0) return false;
+    const int b = dest.a;
+    if (flags & (BLEND_RED | BLEND_GREEN | BLEND_BLUE)) {
+        int mr = 0, mg = 0, mb = 0;
+        mode(source.r, source.g, source.b, dest.r, dest.g, dest.b, mr, mg, mb);
+        const int64_t weight = 255 * a + b * (255 - a);
+        if (flags & BLEND_RED) dest.r = LayerChannel(source.r, dest.r, mr, a, b, weight);
+        if (flags & BLEND_GREEN) dest.g = LayerChannel(source.g, dest.g, mg, a, b, weight);
+        if (flags & BLEND_BLUE) dest.b = LayerChannel(source.b, dest.b, mb, a, b, weight);
+    }
+    if (flags & BLEND_ALPHA) dest.a = 255 - Div255((255 - a) * (255 - b));
+    return true;
+}
+
+// The same with the mode of the state, and with its flags if flags is -1.
+inline bool LayerBlendWith(const BlendState& state, const Channels& source, Channels& dest,
+                           int strength, int flags) {
+    if (flags == -1) flags = state.flags();
+    if (state.normal()) {
+        // A straight path, as in BlendWith.
+        if (flags == BLEND_ALL) return LayerBlend(source, dest, strength, BLEND_ALL, NormalMode);
+        return LayerBlend(source, dest, strength, flags, NormalMode);
+    }
+    return LayerBlend(source, dest, strength, flags, state.function());
 }
 
 }  // namespace
@@ -134,30 +172,24 @@
     Channels dest = Unpack(destination);
     // Opaque backdrops take the engine's own path, so that its bytes stay exactly as they were.
     if (dest.a == 255) return BlendARGBWith(state, source, destination, strength, flags);
-    if (flags == -1) flags = state.flags();
-    const Channels src = Unpack(source);
-    const int a = EffectiveAlpha(src.a, strength);
-    if (a == 0 || flags == 0) return destination;
-    const int b = dest.a;
-    if (flags & (BLEND_RED | BLEND_GREEN | BLEND_BLUE)) {
-        int mr = 0, mg = 0, mb = 0;
-        state.function()(src.r, src.g, src.b, dest.r, dest.g, dest.b, mr, mg, mb);
-        const int64_t weight = 255 * a + b * (255 - a);
-        if (flags & BLEND_RED) dest.r = LayerChannel(src.r, dest.r, mr, a, b, weight);
-        if (flags & BLEND_GREEN) dest.g = LayerChannel(src.g, dest.g, mg, a, b, weight);
-        if (flags & BLEND_BLUE) dest.b = LayerChannel(src.b, dest.b, mb, a, b, weight);
-    }
-    if (flags & BLEND_ALPHA) dest.a = 255 - Div255((255 - a) * (255 - b));
+    if (!LayerBlendWith(state, Unpack(source), dest, strength, flags)) return destination;
     return Pack(dest);
 }
 
 void BlendLayerPixel(const BlendState& state, PixelBuffer& target, int x, int y, uint32_t colour,
                      int strength) {
-    const uint32_t pixel = target.GetPixel(x, y);
-    if (pixel >> 24 == 255) {
-        BlendPixel(state, target, x, y, colour, strength);
+    if (target.format() == PixelFormat::RGBA32) {
+        // Byte by byte, as BlendPixel does it; opaque backdrops take its very path.
+        uint8_t* p = target.PixelAddress(x, y);
+        Channels dest = LoadBytes(p);
+        if (dest.a == 255) {
+            BlendPixelBytes(CallerState{&state}, p, colour, strength);
+        } else if (LayerBlendWith(state, Unpack(colour), dest, strength, -1)) {
+            StoreBytes(p, dest);
+        }
         return;
     }
+    const uint32_t pixel = target.GetPixel(x, y);
     target.SetPixel(x, y, BlendLayerARGB(state, colour, pixel, strength, -1));
 }
 
